Every object reference in the mech's tuning block is described in two tables of this file: once with its type, label and field, and again with its label and the class of object it takes. The two are tied together by text alone. A reference missing from the second table builds without complaint and then accepts an object of any class.

We want each reference's label, field and class stated in one place, and the build should refuse a reference that states no class. Labels, their order, field bindings and accepted classes must stay as they are.

InitPropertyList works in two passes today. The first walks kGorboLabels and calls AddNewProperty with a type, a label and an offset. The second hands a local array called takes to InstanceProperty::SetObjectClasses, which finds each property again by its label and gives it a class name. There are 68 references, so 68 labels are written out twice in the same file.

The link between the two tables is the label text, and the existing comments say so: a label changed in one place must be changed in the other, down to the punctuation of "Summon- Klaxon Sound". The closing comment asks for three things to be kept in step whenever a reference is introduced. Advice like that holds only as long as everyone reads it, and the order of takes does not follow the order of kGorboLabels, so comparing the two by eye is slow.

The two possible mistakes do not show up equally well. If a label in takes is misspelt, SetObjectClasses logs it, because no instance property of that name exists. If a reference is left out of takes altogether, nothing reports it. Its class stays null, and for InstanceProperty a null class means that any object is accepted.

That second case matters because the fields are void pointers. The class name is what makes the linker resolve an object of the wrong class to null. GetHeatBeamParams asks for the type again through ObjectReferenceAs, but I would not rely on every user of every other reference being equally careful; that would have to be checked one by one.

PropertyList already has a row type that fits. PropertyList::SField holds a type, a name, an offset and mpTakes, which for an instance row is the object class. AddNewProperties takes an array of such rows, goes on past a refused one and returns false when any was refused. SGorboLabel is the same row without the class, so I can drop it and make kGorboLabels an array of SField.

I considered two smaller steps. One is to keep both tables and compare them at start-up, but that only reports the duplication and leaves it in place. The other is to give SGorboLabel a class member of its own and call SetObjectClass in the loop, which rebuilds locally what SField and AddNewProperties already offer. Neither is better than using the existing row type.

The order of the rows has to stay as it is, because the editor shows the labels in list order. That rules out gathering the references into a table of their own, even though it would make the class column tidier. Each class name therefore goes onto the existing row, and the rows that name no class stay exactly as they are, since mpTakes defaults to null.

"Heat Beam Params" shows the effect. At present its row gives kGorboInstance and the offset of mpHeatBeamParams, and a separate row in takes pairs the same label with "CParamBlockWeaponHeatBeamEyes". Under the new table one row carries all four values, and the property ends up with the same label, the same offset and the same class. The mech's heat beam code calls GetHeatBeamParams and tests its result for null, and nothing about that call changes.

The second example is a mistake: someone introduces a reference row with a type, a label and an offset, and forgets the class. Today the property is created, AllAdded returns true, SetObjectClasses succeeds for the rows it was given, and the reference accepts a sound where a camera shake is meant. With the classes in the rows, mpTakes is null on a kGorboInstance row, and I can detect that while compiling.

For that I make the table constexpr and put a static_assert after it. A small constexpr function, gorboClassesMatchTypes, compares two facts for each row: whether its type is kGorboInstance and whether mpTakes is set. They must agree, so a class name placed on a float row by mistake is refused as well. The offsets come from offsetof, which GCC folds to constants even for this class, and the table already sits inside the pragma that silences the warning about it.

The check has a limit that the comments should state. It proves that a class is named, not that the name is spelt correctly or is the one the users expect. "CGorboEyeGlowMeshArchtype" is a good warning here: it looks like a typing error, but it is the string in use today, so I carry it over letter for letter. The same goes for every other class name.

InitPropertyList shrinks to one call and one warning. The return value of AddNewProperties can replace AllAdded, because both report a refused row, and this function is most likely the only place that fills the list. The warning text stays the same. When a reference row is refused because its type is not registered, SetObjectClasses would today also complain that it cannot find the property; that follow-up message goes away, and the first warning already covers the failure.

The comments need as much care as the code. What SGorboLabel says about labels being keys and offsets reaching into arrays is still true, so I move it above the table. The sentences about repeating a label in the class table and about the two steps become false and have to go. The include of InstanceProperty.h loses its only use in this file, since kGorboInstance comes from the type ids, so I drop it too.

A test should pin down what stays constant: after InitPropertyList the list still holds one property per row in the same order, "Heat Beam Params" still reports "CParamBlockWeaponHeatBeamEyes" as its object class, and "Knockdown Vib. Seq" still reports "CVibrationSequence". That would also confirm that AddNewProperties passes mpTakes on to instance properties, as its declaration says. A block whose "Heat Beam Params" names an object of another class should still end up with a null heat beam. The missing-class case needs no run-time test, because such a table does not compile.

@@ -17,7 +17,6 @@
 #include "engine/core/property/PropertyListRegistrant.h"
 #include "engine/core/property/PropertyObjectFactory.h"
 #include "engine/core/property/PropertyTypeIds.h"
-#include "engine/core/property/types/InstanceProperty.h"
 #include "framework/object/CRuntimeTypeInfo.h"
 #include "framework/object/ObjectReference.h"
 #include "framework/object/SharedDefinition.h"
@@ -46,22 +45,6 @@
 // which one failed.
 constexpr uint32_t kGorboRejected = 0xFFFFFFFFu;
 
-// One editor label: its type and the field it fills.
-struct SGorboLabel
-{
-    // One of the type ids above, passed to AddNewProperty unchanged.
-    uint32_t muType;
-    // The text is a key as well as a caption. For a reference, the class table in InitPropertyList
-    // repeats it letter for letter, down to the odd punctuation of "Summon- Klaxon Sound" or
-    // "Knockdown Vib. Seq", so a label changed in one place must be changed in the other, and in
-    // the data that uses it.
-    const char* mpLabel;
-    // Counted in bytes from the start of CParamBlockGorbo. It can point inside an array or a
-    // nested struct, which is how the three battery levels or the parts of a parked sphere get
-    // labels of their own.
-    size_t muOffset;
-};
-
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Winvalid-offsetof"
 // Takes array elements and nested members too, as in maBelchDecals[1].mfRange. The warning is
@@ -69,13 +52,24 @@
 // conditionally supported by the language. The macro is undefined right after the table, so the
 // name stays out of the rest of the code.
 #define GORBO_AT(field) offsetof(CParamBlockGorbo, field)
+// One row per property: its type, its editor label, the offset of the field it fills and, for a
+// reference, the runtime class of the objects it takes. The linker drops an object of another
+// class.
+// The label is a key as well as a caption, down to the odd punctuation of "Summon- Klaxon Sound"
+// or "Knockdown Vib. Seq", so a label changed here must be changed in the data that uses it.
+// The offset is counted in bytes from the start of CParamBlockGorbo. It can point inside an array
+// or a nested struct, which is how the three battery levels or the parts of a parked sphere get
+// labels of their own.
+// The class is plain text, so the compiler does not catch a wrong name. It has to be the class
+// that the users of the reference resolve it to: for "Heat Beam Params", for example, the one
+// GetHeatBeamParams asks for.
 // In list order: a stream matches labels by name and type, the editor shows them in this order.
-const SGorboLabel kGorboLabels[] = {
-    {kGorboInstance, "Physics Param Block", GORBO_AT(mpPhysicsParamBlock)},
+constexpr Qorv::PropertyList::SField kGorboLabels[] = {
+    {kGorboInstance, "Physics Param Block", GORBO_AT(mpPhysicsParamBlock), "CPhysicsParams"},
     {kGorboFloat, "Max Health", GORBO_AT(mfMaxHealth)},
     {kGorboFloat, "Battery Warning Threshold Ratio", GORBO_AT(mfBatteryWarningThresholdRatio)},
     {kGorboFloat, "Battery Hidden Threshold Ratio", GORBO_AT(mfBatteryHiddenThresholdRatio)},
-    {kGorboInstance, "Initial Carried Prop Archetype", GORBO_AT(mpInitialCarriedPropArchetype)},
+    {kGorboInstance, "Initial Carried Prop Archetype", GORBO_AT(mpInitialCarriedPropArchetype), "CObjectArchetype"},
     {kGorboFloat, "Entry Zone Radius", GORBO_AT(mfEntryZoneRadius)},
     {kGorboVector, "Entry Zone Offset", GORBO_AT(mEntryZoneOffset)},
     {kGorboFloat, "Relative Facing Angle On Exit", GORBO_AT(mfRelativeFacingAngleOnExit)},
@@ -99,7 +93,7 @@
     {kGorboFloat, "Max Accel", GORBO_AT(mfMaxAccel)},
     {kGorboFloat, "Max Decel", GORBO_AT(mfMaxDecel)},
     {kGorboFloat, "Walk//Run Camera Switch Speed", GORBO_AT(mfWalkRunCameraSwitchSpeed)},
-    {kGorboInstance, "Foot Step Camera Shake", GORBO_AT(mpFootStepCameraShake)},
+    {kGorboInstance, "Foot Step Camera Shake", GORBO_AT(mpFootStepCameraShake), "CCameraShake"},
     {kGorboFloat, "Torso Twist Factor", GORBO_AT(mfTorsoTwistFactor)},
     {kGorboFloat, "Max Torso Twist Angle (deg)", GORBO_AT(mfMaxTorsoTwistAngle)},
     {kGorboFloat, "Turn Control Dead Zone Size", GORBO_AT(mfTurnControlDeadZoneSize)},
@@ -109,14 +103,15 @@
     {kGorboFloat, "Jump Anim Mid Point", GORBO_AT(mfJumpAnimMidPoint)},
     {kGorboFloat, "Jump Anim End Point", GORBO_AT(mfJumpAnimEndPoint)},
     {kGorboFloat, "Gravity", GORBO_AT(mfGravity)},
-    {kGorboInstance, "Hop Decal Spawner", GORBO_AT(mpHopDecalSpawner)},
-    {kGorboInstance, "Hop Camera Shake", GORBO_AT(mpHopCameraShake)},
-    {kGorboInstance, "Out of Bound EffectArchetype", GORBO_AT(mpOutOfBoundEffectArchetype)},
+    {kGorboInstance, "Hop Decal Spawner", GORBO_AT(mpHopDecalSpawner), "CDecalSpawner"},
+    {kGorboInstance, "Hop Camera Shake", GORBO_AT(mpHopCameraShake), "CCameraShake"},
+    {kGorboInstance, "Out of Bound EffectArchetype", GORBO_AT(mpOutOfBoundEffectArchetype), "CEffectArchetype"},
     {kGorboFloat, "Out of Bound Display Frequency", GORBO_AT(mfOutOfBoundDisplayFrequency)},
     {kGorboFloat, "Torso Height", GORBO_AT(mfTorsoHeight)},
     {kGorboFloat, "Collide Radius", GORBO_AT(mfCollideRadius)},
-    {kGorboInstance, "Upgrade Notification EffectArchetype", GORBO_AT(mpUpgradeNotificationEffectArchetype)},
-    {kGorboInstance, "Upgrade Notification Sound Ref", GORBO_AT(mpUpgradeNotificationSoundRef)},
+    {kGorboInstance, "Upgrade Notification EffectArchetype", GORBO_AT(mpUpgradeNotificationEffectArchetype),
+     "CEffectArchetype"},
+    {kGorboInstance, "Upgrade Notification Sound Ref", GORBO_AT(mpUpgradeNotificationSoundRef), "CSoundArchetype"},
     {kGorboFloat, "Min Notification Interval (sec)", GORBO_AT(mfMinNotificationInterval)},
     {kGorboFloat, "Target Cone Angle (deg)", GORBO_AT(mfTargetConeAngle)},
     {kGorboFloat, "Target Range Limit", GORBO_AT(mfTargetRangeLimit)},
@@ -148,7 +143,7 @@
     {kGorboFloat, "Target Highlight Blink Max Period", GORBO_AT(mfTargetHighlightBlinkMaxPeriod)},
     {kGorboFloat, "Regeneration Rate", GORBO_AT(mfRegenerationRate)},
     {kGorboFloat, "Regeneration Delay", GORBO_AT(mfRegenerationDelay)},
-    {kGorboInstance, "Death in Water EffectArchetype", GORBO_AT(mpDeathInWaterEffectArchetype)},
+    {kGorboInstance, "Death in Water EffectArchetype", GORBO_AT(mpDeathInWaterEffectArchetype), "CEffectArchetype"},
     {kGorboVector, "Death in Water Effect Offset", GORBO_AT(mDeathInWaterEffectOffset)},
     {kGorboFloat, "Knockdown Time", GORBO_AT(mfKnockdownTime)},
     {kGorboFloat, "Knockdown Front- AnimBlend Val", GORBO_AT(mfKnockdownFrontAnimBlend)},
@@ -156,16 +151,16 @@
     {kGorboFloat, "Stationary Velocity Threshold", GORBO_AT(mfStationaryVelocityThreshold)},
     {kGorboFloat, "Step Zone Radius", GORBO_AT(mfStepZoneRadius)},
     {kGorboFloat, "Step Velocity", GORBO_AT(mfStepVelocity)},
-    {kGorboInstance, "Hop Stun and Damage", GORBO_AT(mpHopStunAndDamage)},
-    {kGorboInstance, "2nd Hop Stun and Damage", GORBO_AT(mp2ndHopStunAndDamage)},
+    {kGorboInstance, "Hop Stun and Damage", GORBO_AT(mpHopStunAndDamage), "CParamBlockStunAndDamage"},
+    {kGorboInstance, "2nd Hop Stun and Damage", GORBO_AT(mp2ndHopStunAndDamage), "CParamBlockStunAndDamage"},
     {kGorboFloat, "Hop Effect Vel. Threshold", GORBO_AT(mfHopEffectVelThreshold)},
-    {kGorboInstance, "Small Hop Stun and Damage", GORBO_AT(mpSmallHopStunAndDamage)},
+    {kGorboInstance, "Small Hop Stun and Damage", GORBO_AT(mpSmallHopStunAndDamage), "CParamBlockStunAndDamage"},
     {kGorboVector, "Club Hit Offset", GORBO_AT(mClubHitOffset)},
-    {kGorboInstance, "Club Stun and Damage", GORBO_AT(mpClubStunAndDamage)},
+    {kGorboInstance, "Club Stun and Damage", GORBO_AT(mpClubStunAndDamage), "CParamBlockStunAndDamage"},
     {kGorboFloat, "Club Push Delay", GORBO_AT(mfClubPushDelay)},
     {kGorboFloat, "Club Push Zone Radius", GORBO_AT(mfClubPushZoneRadius)},
     {kGorboFloat, "Club Push Velocity", GORBO_AT(mfClubPushVelocity)},
-    {kGorboInstance, "Club Camera Shake", GORBO_AT(mpClubCameraShake)},
+    {kGorboInstance, "Club Camera Shake", GORBO_AT(mpClubCameraShake), "CCameraShake"},
     {kGorboFloat, "Eat Accept Delay (sec)", GORBO_AT(mfEatAcceptDelay)},
     {kGorboVector, "Mouth Offset (from Head bone)", GORBO_AT(mMouthOffset)},
     {kGorboFloat, "Base Eat Charge Add (sec)", GORBO_AT(mafEatChargeAdd[0])},
@@ -178,19 +173,21 @@
     {kGorboFloat, "Belch Battery Cost", GORBO_AT(mfBelchBatteryCost)},
     {kGorboFloat, "Base Belch Damage per sec", GORBO_AT(mafBelchDamagePerSec[0])},
     {kGorboFloat, "L1 Belch Damage per sec", GORBO_AT(mafBelchDamagePerSec[1])},
-    {kGorboInstance, "Base Belch Leftover Stun and Damage", GORBO_AT(mapBelchLeftoverStunAndDamage[0])},
-    {kGorboInstance, "L1 Belch Leftover Stun and Damage", GORBO_AT(mapBelchLeftoverStunAndDamage[1])},
+    {kGorboInstance, "Base Belch Leftover Stun and Damage", GORBO_AT(mapBelchLeftoverStunAndDamage[0]),
+     "CParamBlockStunAndDamage"},
+    {kGorboInstance, "L1 Belch Leftover Stun and Damage", GORBO_AT(mapBelchLeftoverStunAndDamage[1]),
+     "CParamBlockStunAndDamage"},
     {kGorboFloat, "Belch Leftover Zone Fwd Offset", GORBO_AT(mfBelchLeftoverZoneFwdOffset)},
-    {kGorboInstance, "Belch EffectArchetype", GORBO_AT(mpBelchEffectArchetype)},
-    {kGorboInstance, "Belch Upgraded EffectArchetype", GORBO_AT(mpBelchUpgradedEffectArchetype)},
+    {kGorboInstance, "Belch EffectArchetype", GORBO_AT(mpBelchEffectArchetype), "CEffectArchetype"},
+    {kGorboInstance, "Belch Upgraded EffectArchetype", GORBO_AT(mpBelchUpgradedEffectArchetype), "CEffectArchetype"},
     {kGorboVector, "Belch Effect Offset", GORBO_AT(mBelchEffectOffset)},
-    {kGorboInstance, "Lv0 Belch Decal Spawner", GORBO_AT(maBelchDecals[0].mpSpawner)},
+    {kGorboInstance, "Lv0 Belch Decal Spawner", GORBO_AT(maBelchDecals[0].mpSpawner), "CDecalSpawner"},
     {kGorboInt, "Lv0 Decals Per Attack", GORBO_AT(maBelchDecals[0].miDecalsPerAttack)},
     {kGorboFloat, "Lv0 Decal Range", GORBO_AT(maBelchDecals[0].mfRange)},
     {kGorboFloat, "Lv0 Decal Sweep Angle", GORBO_AT(maBelchDecals[0].mfSweepAngle)},
     {kGorboFloat, "Lv0 Decal Step Angle Variance", GORBO_AT(maBelchDecals[0].mfStepAngleVariance)},
     {kGorboFloat, "Lv0 Decal Range Variance", GORBO_AT(maBelchDecals[0].mfRangeVariance)},
-    {kGorboInstance, "Lv1 Belch Decal Spawner", GORBO_AT(maBelchDecals[1].mpSpawner)},
+    {kGorboInstance, "Lv1 Belch Decal Spawner", GORBO_AT(maBelchDecals[1].mpSpawner), "CDecalSpawner"},
     {kGorboInt, "Lv1 Decals Per Attack", GORBO_AT(maBelchDecals[1].miDecalsPerAttack)},
     {kGorboFloat, "Lv1 Decal Range", GORBO_AT(maBelchDecals[1].mfRange)},
     {kGorboFloat, "Lv1 Decal Sweep Angle", GORBO_AT(maBelchDecals[1].mfSweepAngle)},
@@ -199,8 +196,9 @@
     {kGorboFloat, "Special Attack Ammo per Tap", GORBO_AT(mfSpecialAttackAmmoPerTap)},
     {kGorboFloat, "Special Attack Ammo Drain Delay (sec)", GORBO_AT(mfSpecialAttackAmmoDrainDelay)},
     {kGorboFloat, "Special Attack Ammo Drain Rate", GORBO_AT(mfSpecialAttackAmmoDrainRate)},
-    {kGorboInstance, "Base Damage Zone WindBreaker", GORBO_AT(mapDamageZoneWindBreaker[0])},
-    {kGorboInstance, "Level 1 Damage Zone WindBreaker", GORBO_AT(mapDamageZoneWindBreaker[1])},
+    {kGorboInstance, "Base Damage Zone WindBreaker", GORBO_AT(mapDamageZoneWindBreaker[0]), "CParamBlockStunAndDamage"},
+    {kGorboInstance, "Level 1 Damage Zone WindBreaker", GORBO_AT(mapDamageZoneWindBreaker[1]),
+     "CParamBlockStunAndDamage"},
     {kGorboFloat, "WindBreaker Squat End Anim Percentage Point", GORBO_AT(mfWindBreakerSquatEndAnimPercentage)},
     {kGorboVector, "WindBreaker Effect Offset", GORBO_AT(mWindBreakerEffectOffset)},
     {kGorboFloat, "WindBreaker Battery Cost", GORBO_AT(mfWindBreakerBatteryCost)},
@@ -219,9 +217,9 @@
     {kGorboFloat, "Min Throw Angle", GORBO_AT(mfMinThrowAngle)},
     {kGorboFloat, "Max Throw Angle", GORBO_AT(mfMaxThrowAngle)},
     {kGorboFloat, "Throw Release Time Limit", GORBO_AT(mfThrowReleaseTimeLimit)},
-    {kGorboInstance, "Thrown Effect Archetype", GORBO_AT(mpThrownEffectArchetype)},
+    {kGorboInstance, "Thrown Effect Archetype", GORBO_AT(mpThrownEffectArchetype), "CEffectArchetype"},
     {kGorboFloat, "Throw Camera Freeze Time", GORBO_AT(mfThrowCameraFreezeTime)},
-    {kGorboInstance, "Heat Beam Params", GORBO_AT(mpHeatBeamParams)},
+    {kGorboInstance, "Heat Beam Params", GORBO_AT(mpHeatBeamParams), "CParamBlockWeaponHeatBeamEyes"},
     {kGorboVector, "HB Attachment Offset", GORBO_AT(mHBAttachmentOffset)},
     {kGorboVector, "HB Attach Rotation (deg)", GORBO_AT(mHBAttachRotation)},
     {kGorboFloat, "HB Max Yaw (deg)", GORBO_AT(mfHBMaxYaw)},
@@ -234,7 +232,7 @@
     {kGorboFloat, "HB Max Pitch Accel (deg/sec)", GORBO_AT(mfHBMaxPitchAccel)},
     {kGorboFloat, "HB Max Pitch Decel (deg/sec)", GORBO_AT(mfHBMaxPitchDecel)},
     {kGorboFloat, "HB Battery Cost (sec)", GORBO_AT(mfHBBatteryCost)},
-    {kGorboInstance, "Antenna Archetype", GORBO_AT(mpAntennaArchetype)},
+    {kGorboInstance, "Antenna Archetype", GORBO_AT(mpAntennaArchetype), "CObjectArchetype"},
     {kGorboFloat, "Max Battery Life Base (sec)", GORBO_AT(mafMaxBatteryLife[0])},
     {kGorboFloat, "Max Battery Life Level 1 (sec)", GORBO_AT(mafMaxBatteryLife[1])},
     {kGorboFloat, "Max Battery Life Level 2 (sec)", GORBO_AT(mafMaxBatteryLife[2])},
@@ -258,13 +256,13 @@
     {kGorboInt, "Parked Sphere 3 Bone Idx", GORBO_AT(maParkedSpheres[2].miBoneIdx)},
     {kGorboFloat, "Parked Sphere 3 Radius", GORBO_AT(maParkedSpheres[2].mfRadius)},
     {kGorboVector, "Parked Sphere 3 Offset", GORBO_AT(maParkedSpheres[2].mOffset)},
-    {kGorboInstance, "Left Step EffectArchetype", GORBO_AT(mpLeftStepEffectArchetype)},
+    {kGorboInstance, "Left Step EffectArchetype", GORBO_AT(mpLeftStepEffectArchetype), "CEffectArchetype"},
     {kGorboVector, "Left Step Effect Offset", GORBO_AT(mLeftStepEffectOffset)},
-    {kGorboInstance, "Right Step EffectArchetype", GORBO_AT(mpRightStepEffectArchetype)},
+    {kGorboInstance, "Right Step EffectArchetype", GORBO_AT(mpRightStepEffectArchetype), "CEffectArchetype"},
     {kGorboVector, "Right Step Effect Offset", GORBO_AT(mRightStepEffectOffset)},
-    {kGorboInstance, "Left Footprint Spawner", GORBO_AT(mpLeftFootprintSpawner)},
+    {kGorboInstance, "Left Footprint Spawner", GORBO_AT(mpLeftFootprintSpawner), "CDecalSpawner"},
     {kGorboFloat, "Left Footprint Yaw Offset", GORBO_AT(mfLeftFootprintYawOffset)},
-    {kGorboInstance, "Right Footprint Spawner", GORBO_AT(mpRightFootprintSpawner)},
+    {kGorboInstance, "Right Footprint Spawner", GORBO_AT(mpRightFootprintSpawner), "CDecalSpawner"},
     {kGorboFloat, "Right Footprint Yaw Offset", GORBO_AT(mfRightFootprintYawOffset)},
     {kGorboFloat, "Limiter Min Footprint Dist", GORBO_AT(mfLimiterMinFootprintDist)},
     {kGorboFloat, "Shadow- Width (X)", GORBO_AT(mafShadow[0])},
@@ -272,7 +270,7 @@
     {kGorboFloat, "Shadow- Altitude Visible Limit", GORBO_AT(mafShadow[2])},
     {kGorboFloat, "Shadow- Alpha Limit Max", GORBO_AT(mafShadow[3])},
     {kGorboFloat, "Shadow- Alpha Limit Min", GORBO_AT(mafShadow[4])},
-    {kGorboInstance, "Eye Glow Mesh Arch", GORBO_AT(mpEyeGlowMeshArch)},
+    {kGorboInstance, "Eye Glow Mesh Arch", GORBO_AT(mpEyeGlowMeshArch), "CGorboEyeGlowMeshArchtype"},
     {kGorboVector, "Eye Glow Offset", GORBO_AT(mEyeGlowOffset)},
     {kGorboVector, "Eye Glow Rotation (deg)", GORBO_AT(mEyeGlowRotation)},
     {kGorboFloat, "Summon Min. Radius", GORBO_AT(mfSummonMinRadius)},
@@ -280,48 +278,49 @@
     {kGorboFloat, "Summoned Height Fade In", GORBO_AT(mfSummonedHeightFadeIn)},
     {kGorboFloat, "Summoned Fall Speed", GORBO_AT(mfSummonedFallSpeed)},
     {kGorboFloat, "Summoned Land Anim Time", GORBO_AT(mfSummonedLandAnimTime)},
-    {kGorboInstance, "Summoned Land Explosion Params", GORBO_AT(mpSummonedLandExplosionParams)},
-    {kGorboInstance, "Summoned Falling Effect", GORBO_AT(mpSummonedFallingEffect)},
-    {kGorboInstance, "EMP Effect", GORBO_AT(mpEMPEffect)},
-    {kGorboInstance, "Attack Voice Line Ref", GORBO_AT(mpAttackVoiceLineRef)},
+    {kGorboInstance, "Summoned Land Explosion Params", GORBO_AT(mpSummonedLandExplosionParams),
+     "CParamBlockStunAndDamage"},
+    {kGorboInstance, "Summoned Falling Effect", GORBO_AT(mpSummonedFallingEffect), "CEffectArchetype"},
+    {kGorboInstance, "EMP Effect", GORBO_AT(mpEMPEffect), "CObjectArchetype"},
+    {kGorboInstance, "Attack Voice Line Ref", GORBO_AT(mpAttackVoiceLineRef), "CSoundArchetype"},
     {kGorboFloat, "Attack Voice Chance", GORBO_AT(mfAttackVoiceChance)},
-    {kGorboInstance, "Idle Voice Line Ref", GORBO_AT(mpIdleVoiceLineRef)},
+    {kGorboInstance, "Idle Voice Line Ref", GORBO_AT(mpIdleVoiceLineRef), "CSoundArchetype"},
     {kGorboFloat, "Idle Voice Chance", GORBO_AT(mfIdleVoiceChance)},
     {kGorboFloat, "Idle Voice Min Delay", GORBO_AT(mfIdleVoiceMinDelay)},
     {kGorboFloat, "Idle Voice Max Delay", GORBO_AT(mfIdleVoiceMaxDelay)},
-    {kGorboInstance, "Enter Voice Line Ref", GORBO_AT(mpEnterVoiceLineRef)},
-    {kGorboInstance, "Exit Voice Line Ref", GORBO_AT(mpExitVoiceLineRef)},
-    {kGorboInstance, "Hop Landing Sound Ref", GORBO_AT(mpHopLandingSoundRef)},
-    {kGorboInstance, "Throw Sound Ref", GORBO_AT(mpThrowSoundRef)},
-    {kGorboInstance, "SmallArm Hit Sound Ref", GORBO_AT(mpSmallArmHitSoundRef)},
-    {kGorboInstance, "Tank Hit Sound Ref", GORBO_AT(mpTankHitSoundRef)},
-    {kGorboInstance, "Energy Hit Sound Ref", GORBO_AT(mpEnergyHitSoundRef)},
-    {kGorboInstance, "Entry Sound Ref", GORBO_AT(mpEntrySoundRef)},
-    {kGorboInstance, "Exit Sound Ref", GORBO_AT(mpExitSoundRef)},
-    {kGorboInstance, "Idle Loop Sound Ref", GORBO_AT(mpIdleLoopSoundRef)},
-    {kGorboInstance, "Club Swing Sound Ref", GORBO_AT(mpClubSwingSoundRef)},
-    {kGorboInstance, "Club Impact Sound Ref", GORBO_AT(mpClubImpactSoundRef)},
-    {kGorboInstance, "Belch Sound Ref", GORBO_AT(mpBelchSoundRef)},
-    {kGorboInstance, "Water Death Sound Ref", GORBO_AT(mpWaterDeathSoundRef)},
-    {kGorboInstance, "Invalid Attack Sound Ref", GORBO_AT(mpInvalidAttackSoundRef)},
-    {kGorboInstance, "Done Charging Sound Ref", GORBO_AT(mpDoneChargingSoundRef)},
-    {kGorboInstance, "Summon- Klaxon Sound", GORBO_AT(mpSummonKlaxonSound)},
-    {kGorboInstance, "Low Battery Warning Sound", GORBO_AT(mpLowBatteryWarningSound)},
-    {kGorboInstance, "Change Weapon Sound Arch", GORBO_AT(mpChangeWeaponSoundArch)},
-    {kGorboInstance, "Club Slam Vib.", GORBO_AT(mpClubSlamVib)},
-    {kGorboInstance, "Footstep Vib.", GORBO_AT(mpFootstepVib)},
-    {kGorboInstance, "Hop Landing Vib.", GORBO_AT(mpHopLandingVib)},
-    {kGorboInstance, "Throw Release Vib.", GORBO_AT(mpThrowReleaseVib)},
-    {kGorboInstance, "Eat Vib.", GORBO_AT(mpEatVib)},
-    {kGorboInstance, "Spew Vib. Seq.", GORBO_AT(mpSpewVibSeq)},
-    {kGorboInstance, "Heavy Weapons Damage Vib. Seq.", GORBO_AT(mpHeavyWeaponsDamageVibSeq)},
-    {kGorboInstance, "Water Death Vib.", GORBO_AT(mpWaterDeathVib)},
-    {kGorboInstance, "Windbreaker Vib. Seq.", GORBO_AT(mpWindbreakerVibSeq)},
-    {kGorboInstance, "Discharge Vib. Seq.", GORBO_AT(mpDischargeVibSeq)},
-    {kGorboInstance, "Heat Beam Cont. Vib. Seq.", GORBO_AT(mpHeatBeamContVibSeq)},
-    {kGorboInstance, "Pushback Vib.", GORBO_AT(mpPushbackVib)},
-    {kGorboInstance, "Knockdown Vib.", GORBO_AT(mpKnockdownVib)},
-    {kGorboInstance, "Knockdown Vib. Seq", GORBO_AT(mpKnockdownVibSeq)},
+    {kGorboInstance, "Enter Voice Line Ref", GORBO_AT(mpEnterVoiceLineRef), "CSoundArchetype"},
+    {kGorboInstance, "Exit Voice Line Ref", GORBO_AT(mpExitVoiceLineRef), "CSoundArchetype"},
+    {kGorboInstance, "Hop Landing Sound Ref", GORBO_AT(mpHopLandingSoundRef), "CSoundArchetype"},
+    {kGorboInstance, "Throw Sound Ref", GORBO_AT(mpThrowSoundRef), "CSoundArchetype"},
+    {kGorboInstance, "SmallArm Hit Sound Ref", GORBO_AT(mpSmallArmHitSoundRef), "CSoundArchetype"},
+    {kGorboInstance, "Tank Hit Sound Ref", GORBO_AT(mpTankHitSoundRef), "CSoundArchetype"},
+    {kGorboInstance, "Energy Hit Sound Ref", GORBO_AT(mpEnergyHitSoundRef), "CSoundArchetype"},
+    {kGorboInstance, "Entry Sound Ref", GORBO_AT(mpEntrySoundRef), "CSoundArchetype"},
+    {kGorboInstance, "Exit Sound Ref", GORBO_AT(mpExitSoundRef), "CSoundArchetype"},
+    {kGorboInstance, "Idle Loop Sound Ref", GORBO_AT(mpIdleLoopSoundRef), "CSoundArchetype"},
+    {kGorboInstance, "Club Swing Sound Ref", GORBO_AT(mpClubSwingSoundRef), "CSoundArchetype"},
+    {kGorboInstance, "Club Impact Sound Ref", GORBO_AT(mpClubImpactSoundRef), "CSoundArchetype"},
+    {kGorboInstance, "Belch Sound Ref", GORBO_AT(mpBelchSoundRef), "CSoundArchetype"},
+    {kGorboInstance, "Water Death Sound Ref", GORBO_AT(mpWaterDeathSoundRef), "CSoundArchetype"},
+    {kGorboInstance, "Invalid Attack Sound Ref", GORBO_AT(mpInvalidAttackSoundRef), "CSoundArchetype"},
+    {kGorboInstance, "Done Charging Sound Ref", GORBO_AT(mpDoneChargingSoundRef), "CSoundArchetype"},
+    {kGorboInstance, "Summon- Klaxon Sound", GORBO_AT(mpSummonKlaxonSound), "CSoundArchetype"},
+    {kGorboInstance, "Low Battery Warning Sound", GORBO_AT(mpLowBatteryWarningSound), "CSoundArchetype"},
+    {kGorboInstance, "Change Weapon Sound Arch", GORBO_AT(mpChangeWeaponSoundArch), "CSoundArchetype"},
+    {kGorboInstance, "Club Slam Vib.", GORBO_AT(mpClubSlamVib), "CVibration"},
+    {kGorboInstance, "Footstep Vib.", GORBO_AT(mpFootstepVib), "CVibration"},
+    {kGorboInstance, "Hop Landing Vib.", GORBO_AT(mpHopLandingVib), "CVibration"},
+    {kGorboInstance, "Throw Release Vib.", GORBO_AT(mpThrowReleaseVib), "CVibration"},
+    {kGorboInstance, "Eat Vib.", GORBO_AT(mpEatVib), "CVibration"},
+    {kGorboInstance, "Spew Vib. Seq.", GORBO_AT(mpSpewVibSeq), "CVibrationSequence"},
+    {kGorboInstance, "Heavy Weapons Damage Vib. Seq.", GORBO_AT(mpHeavyWeaponsDamageVibSeq), "CVibrationSequence"},
+    {kGorboInstance, "Water Death Vib.", GORBO_AT(mpWaterDeathVib), "CVibration"},
+    {kGorboInstance, "Windbreaker Vib. Seq.", GORBO_AT(mpWindbreakerVibSeq), "CVibrationSequence"},
+    {kGorboInstance, "Discharge Vib. Seq.", GORBO_AT(mpDischargeVibSeq), "CVibrationSequence"},
+    {kGorboInstance, "Heat Beam Cont. Vib. Seq.", GORBO_AT(mpHeatBeamContVibSeq), "CVibrationSequence"},
+    {kGorboInstance, "Pushback Vib.", GORBO_AT(mpPushbackVib), "CVibration"},
+    {kGorboInstance, "Knockdown Vib.", GORBO_AT(mpKnockdownVib), "CVibration"},
+    {kGorboInstance, "Knockdown Vib. Seq", GORBO_AT(mpKnockdownVibSeq), "CVibrationSequence"},
     {kGorboFloat, "Visibility Range Multiplier", GORBO_AT(mfVisibilityRangeMultiplier)},
     {kGorboBool, "Use Special Attack Cam", GORBO_AT(mbUseSpecialAttackCam)},
     {kGorboVector, "Special Attack Cam Pos", GORBO_AT(mSpecialAttackCamPos)},
@@ -331,6 +330,18 @@
 };
 #undef GORBO_AT
 #pragma GCC diagnostic pop
+
+// True when the reference rows, and no others, name a class. A reference without one would take
+// an object of any class, and nothing would report it at run time.
+template <size_t N>
+constexpr bool gorboClassesMatchTypes(const Qorv::PropertyList::SField (&rows)[N])
+{
+    for (const Qorv::PropertyList::SField& row : rows)
+        if ((row.muType == kGorboInstance) != (row.mpTakes != nullptr))
+            return false;
+    return true;
+}
+static_assert(gorboClassesMatchTypes(kGorboLabels), "a reference row names no class, or another row names one");
 
 // Turns degrees into radians: 180 gives about 3.1416 and 90 about 1.5708. It cannot tell which
 // unit it was given, so a field passed through it twice ends up about 57 times too small.
@@ -495,98 +506,15 @@
     return 0;
 }
 
-// Works in two steps: it adds the labels to the property list, then names the class that each
-// listed reference accepts. The order matters, because the second step refers to labels by their
-// text and they have to be in the list by then. Running it again on the same list would repeat the
-// names, which AllAdded counts as a failure.
+// Adds one property for each row of kGorboLabels, in table order, together with the class that a
+// reference row takes. Moving a row changes the order in the editor but not the field it fills.
+// Running it again on the same list would repeat the names, which counts as a failure.
 void CParamBlockGorbo::InitPropertyList()
 {
-    // One property is added for each row, in table order, so moving a row changes the order in the
-    // editor but not the field it fills. The cast narrows size_t for the call; an offset inside
-    // this block is far too small to lose anything by it.
-    for (const SGorboLabel& label : kGorboLabels)
-        sPropertyList.AddNewProperty(label.muType, label.mpLabel, static_cast<unsigned int>(label.muOffset));
-    // One test after the loop answers for the whole list, so the warning does not say which label
-    // failed. Nothing is undone or stopped: the labels that were added still work, and a field
-    // whose label was not added keeps its starting value.
-    if (!sPropertyList.AllAdded())
+    // One result answers for the whole table, so the warning does not say which label failed.
+    // Nothing is undone or stopped: the labels that were added still work, and a field whose label
+    // was not added keeps its starting value.
+    if (!sPropertyList.AddNewProperties(kGorboLabels))
         Qorv::Log::Warning("CParamBlockGorbo", "a property type is not registered or a name repeats; "
                                                "not all properties are read");
-    // The classes its references take: the linker drops an object of another class.
-    const Qorv::Game::InstanceProperty::SObjectClass takes[] = {
-        {"Physics Param Block", "CPhysicsParams"},
-        {"Hop Decal Spawner", "CDecalSpawner"},
-        {"Out of Bound EffectArchetype", "CEffectArchetype"},
-        {"Upgrade Notification EffectArchetype", "CEffectArchetype"},
-        {"Upgrade Notification Sound Ref", "CSoundArchetype"},
-        {"Death in Water EffectArchetype", "CEffectArchetype"},
-        {"Heat Beam Params", "CParamBlockWeaponHeatBeamEyes"},
-        {"Summoned Land Explosion Params", "CParamBlockStunAndDamage"},
-        {"Summoned Falling Effect", "CEffectArchetype"},
-        {"Attack Voice Line Ref", "CSoundArchetype"},
-        {"Summon- Klaxon Sound", "CSoundArchetype"},
-        {"Low Battery Warning Sound", "CSoundArchetype"},
-        {"Club Slam Vib.", "CVibration"},
-        {"Hop Landing Vib.", "CVibration"},
-        {"Spew Vib. Seq.", "CVibrationSequence"},
-        {"Heavy Weapons Damage Vib. Seq.", "CVibrationSequence"},
-        {"Water Death Vib.", "CVibration"},
-        {"Windbreaker Vib. Seq.", "CVibrationSequence"},
-        {"Discharge Vib. Seq.", "CVibrationSequence"},
-        {"Pushback Vib.", "CVibration"},
-        {"Knockdown Vib.", "CVibration"},
-        {"Knockdown Vib. Seq", "CVibrationSequence"},
-        {"Initial Carried Prop Archetype", "CObjectArchetype"},
-        {"Foot Step Camera Shake", "CCameraShake"},
-        {"Hop Camera Shake", "CCameraShake"},
-        {"Hop Stun and Damage", "CParamBlockStunAndDamage"},
-        {"2nd Hop Stun and Damage", "CParamBlockStunAndDamage"},
-        {"Small Hop Stun and Damage", "CParamBlockStunAndDamage"},
-        {"Club Stun and Damage", "CParamBlockStunAndDamage"},
-        {"Club Camera Shake", "CCameraShake"},
-        {"Base Belch Leftover Stun and Damage", "CParamBlockStunAndDamage"},
-        {"L1 Belch Leftover Stun and Damage", "CParamBlockStunAndDamage"},
-        {"Belch EffectArchetype", "CEffectArchetype"},
-        {"Belch Upgraded EffectArchetype", "CEffectArchetype"},
-        {"Lv0 Belch Decal Spawner", "CDecalSpawner"},
-        {"Lv1 Belch Decal Spawner", "CDecalSpawner"},
-        {"Base Damage Zone WindBreaker", "CParamBlockStunAndDamage"},
-        {"Level 1 Damage Zone WindBreaker", "CParamBlockStunAndDamage"},
-        {"Thrown Effect Archetype", "CEffectArchetype"},
-        {"Antenna Archetype", "CObjectArchetype"},
-        {"Left Step EffectArchetype", "CEffectArchetype"},
-        {"Right Step EffectArchetype", "CEffectArchetype"},
-        {"Left Footprint Spawner", "CDecalSpawner"},
-        {"Right Footprint Spawner", "CDecalSpawner"},
-        {"Eye Glow Mesh Arch", "CGorboEyeGlowMeshArchtype"},
-        {"EMP Effect", "CObjectArchetype"},
-        {"Idle Voice Line Ref", "CSoundArchetype"},
-        {"Enter Voice Line Ref", "CSoundArchetype"},
-        {"Exit Voice Line Ref", "CSoundArchetype"},
-        {"Hop Landing Sound Ref", "CSoundArchetype"},
-        {"Throw Sound Ref", "CSoundArchetype"},
-        {"SmallArm Hit Sound Ref", "CSoundArchetype"},
-        {"Tank Hit Sound Ref", "CSoundArchetype"},
-        {"Energy Hit Sound Ref", "CSoundArchetype"},
-        {"Entry Sound Ref", "CSoundArchetype"},
-        {"Exit Sound Ref", "CSoundArchetype"},
-        {"Idle Loop Sound Ref", "CSoundArchetype"},
-        {"Club Swing Sound Ref", "CSoundArchetype"},
-        {"Club Impact Sound Ref", "CSoundArchetype"},
-        {"Belch Sound Ref", "CSoundArchetype"},
-        {"Water Death Sound Ref", "CSoundArchetype"},
-        {"Invalid Attack Sound Ref", "CSoundArchetype"},
-        {"Done Charging Sound Ref", "CSoundArchetype"},
-        {"Change Weapon Sound Arch", "CSoundArchetype"},
-        {"Footstep Vib.", "CVibration"},
-        {"Throw Release Vib.", "CVibration"},
-        {"Eat Vib.", "CVibration"},
-        {"Heat Beam Cont. Vib. Seq.", "CVibrationSequence"},
-    };
-    // Both columns are plain text, so the compiler catches neither a misspelt label nor a wrong
-    // class name. A new reference needs three things kept in step: the field, a kGorboInstance row
-    // in the label table, and a row here with the same label and the class that its users resolve
-    // it to. For "Heat Beam Params", for example, that class is the one GetHeatBeamParams asks
-    // for.
-    Qorv::Game::InstanceProperty::SetObjectClasses(sPropertyList, "CParamBlockGorbo", takes);
-}
+}
